A round-by-round reload does not end cleanly. After the last round is loaded, another step is still waiting. If the player fires before it wakes, it puts a round back into the magazine although no reload is running. When the reserve runs out, or an off-hand swing interrupts the reload, the old round count survives and the next reload starts with a needless wait. If the next round is refused midway, the weapon stays marked as reloading with nothing left to finish it. A round-by-round reload should end completely at its last round, and the next one should load its first round at once.

`Reload()` handles two kinds of reload. The whole-magazine kind waits `reloadTime` once and then calls `completeMagazine()`. The round-by-round kind loads one step, calls `startReload()` to launch a fresh `Reload` routine for the next step, and then ends. I think that chain is the cause of the trouble, because no routine in it knows whether it is the first step, a middle step or a step that should not exist.

The first symptom is at the last round. `startReload()` is called as soon as `n < 1` is ruled out, before the code decides whether this step was the last one. The branch for the last round then lowers `reloadRunning_` and the context's flag, but the new routine is already waiting. The existing comment says so, and relies on that routine finding `n = 0` in a full magazine when it wakes.

That assumption fails as soon as the player shoots. Take five of six rounds loaded, `bulletsToReload` at 1, a reserve of 10 and `reloadTime` at 1.75. The step measures `n = 1`, leaves 9 in the reserve and 6 in the magazine, starts the extra routine and lowers the flags. The player fires once, so 5 are loaded. When the extra routine wakes it measures `n = 1` again, takes the reserve to 8, fills the magazine to 6, sends the `Reload` trigger, and starts yet another routine. The player asked for none of this.

Whether a shot is possible in that window depends on the firing permission, which probably waits for the closing animation. The default `reloadLastTime` is 1.2 seconds and the default `reloadTime` is 1.75, so on a weapon with those values the closing animation is over before the extra step wakes. I would not want correctness to depend on how a designer sets these two numbers anyway.

The second symptom is the stale count. The routine decides whether to wait first by testing `bulletsReloaded != 0`, so the count also serves as the marker for "not the first step". Within `Reload()` only the `n < 1` exit clears it, and `cancelReload()` clears it when a round-by-round reload is cancelled. With 2 of 6 loaded and a reserve of 2, the first step gives 3 loaded, 1 in reserve and a count of 1. The second gives 4 loaded, 0 in reserve and a count of 2. `startReload()` is then refused, because `reloadEntryAllowed()` returns false when `ammo < 1`, so no later step ever clears the 2. After the player picks up ammunition, the next reload waits the full `reloadTime` before its first round, although the comment promises that the first step loads at once.

The off-hand swing leaves the same residue. It stops the `Reload` routine and lowers the flags directly, but it does not touch `bulletsReloaded`. A swing after two rounds therefore slows down the reload that follows it.

The third symptom is the refused step. If `reloadEntryAllowed()` says no while room and reserve both remain, `startReload()` produces nothing that waits, yet the `n > k && ammo > 0` branch still behaves as if another round were coming and leaves the flags up. With 2 of 6 loaded and 10 in reserve, `n` is 4, so exactly this branch runs. The rig then reads as reloading with no routine alive. The entry test probably also refuses some sprinting states, which can change during a reload. Supervision may clear the flag in some situations, but I would not count on that in every one.

I considered keeping the chain and only calling `startReload()` when another round is due. That removes the extra routine, but a fresh routine still cannot tell a first step from a later one except through `bulletsReloaded`, so every way a reload can end would have to remember to clear it. One routine that loops over the steps fits better: its start is the start of the reload, so it can set the count to 0 there, load the first step at once and wait only between steps.

Inside the loop the decision comes from a single value: another round follows when `n > k` and `reloadEntryAllowed()` agrees. The entry test already refuses an empty reserve, so a separate `ammo > 0` test is not needed there. The same value sets both flags, picks the sound and animation, and decides whether the routine waits or returns, so the flag and the waiting routine can no longer disagree. A refused next round then ends the reload with the closing sound and animation, which suits a reload that stops early with its rounds kept.

The loading arithmetic has four branches that all amount to moving the smallest of the step size, the free places and the reserve. `std::min` over those three gives the same `ammo` and `bulletsLeft` in each case. With a step of 2, one free place and a reserve of 5, both forms leave 4 in reserve and a full magazine. The branches differ in the count: today that step adds 2 for a single round, and a short reserve adds nothing. Counting the rounds actually moved is simpler, and since such a step is always the last one, the count is cleared straight afterwards.

Some side effects of the chained start must survive. When rounds remain in the reserve, the nested start goes through the top of `Reload()` again, so `reloadStartTime`, `burstState` and `burstShotsFired` are set again, even at the last round. Other code such as the player body may time a pose by `reloadStartTime`, so I keep these resets, together with dropping the zoom, under the condition `ammo > 0`. The timing of the rounds does not move either, because the wait begins at the moment the previous step loads, just as it does now.

The routine must still fetch the context again after every wait, since the player may be gone by then, and that applies to both the whole-magazine wait and the wait in the loop. The whole-magazine path keeps its order: wait, lower the flags, then complete the magazine. The routine also keeps the name `Reload`, so `stopRoutine("Reload")` in the off-hand attack still stops it. I also clear `bulletsReloaded` in that attack, so that anything reading the count after a swing does not see rounds from an abandoned reload.

For callers, `CheckForReload()` keeps its meaning. The motor calls it when a sprint begins with `sprintReload` set, and it still starts the same named routine. What changes for them is that `bulletsReloaded` reads 0 as soon as the last round is in, instead of after one more `reloadTime`. Two comments need to follow the code: the description at the top, which speaks of a fresh routine for each round, and the one in `reloadEntryAllowed()`, which only mentions the start of a reload.

Tests should pin down each kind of ending. One loads the last round, takes a round out of the magazine, advances past `reloadTime` and expects the magazine and reserve to stay as they were. Another empties the reserve during a reload, adds ammunition and expects the next reload to load its first round immediately, and a variant does the same after an off-hand swing. A last one makes the entry test refuse midway and expects the reload flag to be down with the rounds loaded so far kept. An ordinary reload from 2 to 6 rounds should also still place its rounds `reloadTime` apart.

@@ -1,5 +1,5 @@
 // Reloading and the off-hand attack: the reload routine (whole magazine in
-// one timed step, or round by round, each round a fresh routine), the
+// one timed step, or round by round, one routine for all the rounds), the
 // motor's and the button's ways to start it, its supervision and
 // cancelling each frame, and the quick off-hand melee attack.
 //
@@ -22,6 +22,8 @@
 bool WeaponBehavior::reloadEntryAllowed() const {
   // CheckForReload() asks this before it starts anything and Reload() asks again on its first
   // step, so a refused start from the button or the supervision ends without changing any state.
+  // Round by round, Reload() also asks before it goes on to another round; a refusal there ends
+  // the reload with the rounds loaded so far.
   WeaponContext* c = ctx();
   if (!c || meleeActive || ammo < 1) return false;
   WeaponMotorView m = c->motor();
@@ -121,81 +123,82 @@
   reloadStartTime = time().time();
   burstState = false;
   burstShotsFired = 0;
-  // Round by round, the first step loads at once because bulletsReloaded is still 0; the later
-  // steps wait reloadTime first.
-  if (whole || bulletsReloaded != 0) co_await waitSeconds(reloadTime);
-  // The wait spans frames, so the context is fetched again and may be gone.
-  c = ctx();
-  if (!c) co_return;
-
-  const int n = bulletsNeeded = bulletsPerClip - bulletsLeft;
   if (whole) {
+    co_await waitSeconds(reloadTime);
+    // The wait spans frames, so the context is fetched again and may be gone.
+    c = ctx();
+    if (!c) co_return;
     reloadRunning_ = false;
     c->setReloading(false);
     completeMagazine();
     co_return;
   }
-  // At least one round a step, or the next step would start forever.
-  const int k = std::clamp(bulletsToReload, 1, std::max(1, bulletsPerClip));
-  // With k = 2 and one free place, n = 1 and only one round leaves the reserve. A reserve smaller
-  // than the step is used up.
-  if (n >= k) {
-    if (ammo >= k) {
-      ammo -= k;
-      bulletsLeft += k;
-      bulletsReloaded += k;
+
+  // Round by round, the first step loads at once and the later ones wait reloadTime first. The
+  // count starts afresh, however the reload before this one ended.
+  bulletsReloaded = 0;
+  for (;;) {
+    // At least one round a step, or a step that loads nothing would repeat forever.
+    const int k = std::clamp(bulletsToReload, 1, std::max(1, bulletsPerClip));
+    const int n = bulletsNeeded = bulletsPerClip - bulletsLeft;
+    // With k = 2 and one free place, n = 1 and only one round leaves the reserve. A reserve
+    // smaller than the step is used up.
+    const int loaded = std::min({k, n, ammo});
+    ammo -= loaded;
+    bulletsLeft += loaded;
+    bulletsReloaded += loaded;
+    writeSharedReserve();
+    if (n < 1) {
+      reloadRunning_ = false;
+      c->setReloading(false);
+      bulletsReloaded = 0;
+      co_return;
+    }
+    // n was measured before this step loaded, so n > k means room remains: 4 of 6 loaded with
+    // k = 1 gives n = 2 and another round follows, while 5 of 6 gives the last-round branch. An
+    // empty reserve is refused by the entry test.
+    const bool more = n > k && reloadEntryAllowed();
+    // The flags stay up only while this routine goes on to another round.
+    reloadRunning_ = more;
+    c->setReloading(more);
+    if (ammo > 0) {
+      c->setZoomed(false);
+      reloadStartTime = time().time();
+      burstState = false;
+      burstShotsFired = 0;
+    }
+    trigger(WeaponMeshAnim, "Reload");
+    trigger(CameraAnim, "CamReloadSingle");
+    const bool prone = c->motor().prone;
+    std::string clip;
+    if (more) {
+      clip = reloadSnd;
+      if (!prone) trigger(PlayerModelAnim, "ReloadSingle");
     } else {
-      bulletsLeft += ammo;
-      ammo = 0;
-    }
-  } else {
-    if (ammo >= n) {
-      ammo -= n;
-      bulletsLeft = bulletsPerClip;
-      bulletsReloaded += k;
-    } else {
-      bulletsLeft += ammo;
-      ammo = 0;
-    }
-  }
-  writeSharedReserve();
-  if (n < 1) {
-    reloadRunning_ = false;
-    c->setReloading(false);
-    bulletsReloaded = 0;
-    co_return;
-  }
-  startReload();  // the next round, already waiting
-  trigger(WeaponMeshAnim, "Reload");
-  trigger(CameraAnim, "CamReloadSingle");
-  const bool prone = c->motor().prone;
-  std::string clip;
-  // n was measured before this step loaded, so n > k means room remains: 4 of 6 loaded with k = 1
-  // gives n = 2 and another round follows, while 5 of 6 gives the last-round branch.
-  if (n > k && ammo > 0) {
-    clip = reloadSnd;
-    if (!prone) trigger(PlayerModelAnim, "ReloadSingle");
-  } else {
-    clip = reloadLastSnd;
-    trigger(WeaponMeshAnim, "Neutral");
-    if (!prone) {
-      trigger(PlayerModelAnim, "ReloadLast");
-      if (tpUseShotgunAnims) trigger(tpShotgunAnim, "Pump");
-    }
-    reloadLastStartTime = time().time();
-    // Lowered after startReload() above, which raises both flags before it waits. That waiting
-    // step later finds n = 0 in a full magazine and resets bulletsReloaded.
-    reloadRunning_ = false;
-    c->setReloading(false);
-  }
-  if (auto* o = otherfx.get(); o && o->isActiveAndEnabled()) {
-    o->clip = clips::get(clip);
-    o->volume = 1;
-    float ts = time().timeScale();
-    o->pitch = random().range(0.95f * ts, ts);
-    if (o->clip) o->PlayOneShot(o->clip, 1);
-  }
-  reloadEndTime = time().time();
+      clip = reloadLastSnd;
+      trigger(WeaponMeshAnim, "Neutral");
+      if (!prone) {
+        trigger(PlayerModelAnim, "ReloadLast");
+        if (tpUseShotgunAnims) trigger(tpShotgunAnim, "Pump");
+      }
+      reloadLastStartTime = time().time();
+      bulletsReloaded = 0;
+    }
+    if (auto* o = otherfx.get(); o && o->isActiveAndEnabled()) {
+      o->clip = clips::get(clip);
+      o->volume = 1;
+      float ts = time().timeScale();
+      o->pitch = random().range(0.95f * ts, ts);
+      if (o->clip) o->PlayOneShot(o->clip, 1);
+    }
+    reloadEndTime = time().time();
+    // Nothing is left waiting after the last round, so a shot fired from here on is not topped up.
+    if (!more) co_return;
+    co_await waitSeconds(reloadTime);
+    // As above, the context may be gone after the wait.
+    c = ctx();
+    if (!c) co_return;
+  }
 }
 
 // ---- [supervision] ---------------------------------------------------------------------------
@@ -263,8 +266,10 @@
         lastMeleeTime = now;
         lastFireTime = nextFireTime = 0;
         // Stops the reload directly instead of through cancelReload(), so a magazine more than
-        // half done is not completed by a swing.
+        // half done is not completed by a swing. The rounds counted so far belong to the stopped
+        // reload and are forgotten with it.
         stopRoutine("Reload");
+        bulletsReloaded = 0;
         reloadRunning_ = false;
         c.setReloading(false);
         if (auto* o = otherfx.get()) o->clip = nullptr;
